In link_dial_string, one loop body decides what each character of the dial record means and also times the pulses. The wait lengths are bare numbers, and nothing says that a pulse cycle opens with a wait on whatever count D0 still holds. This makes the dialling timing hard to read and easy to break. Please separate the reading of a character from the pulsing, give the dialling waits meaningful names, and state the carried count. Have the build check the 7,538 cycles per count. The instructions, their addresses, charged times and register results must stay as they are.

The loop in link_dial_string does two jobs at once. It fetches a byte through A2 and works out whether that byte ends the record, is a ',', is a digit or is something to ignore. In the same body it then produces the pulse cycles and waits before the next character. The classification leaves the loop by one break and two continue statements, and the second half of it is nested in the else branch of the ',' test. A reader has to follow all of that before reaching the do loop that pulses.

The second difficulty is the numbers. 3202, 1250, 61, 39 and 712 are all loaded into D0 as lengths for the same wait, but nothing at those lines says what they have in common or which part of the dialling each one belongs to. The 751 inside link_dial_wait is of a different kind. It is the DBF count that makes one unit of the wait last as long as the comment above that routine says.

The third point is the one most likely to mislead somebody. The pulse loop calls DIAL_IDLE_WAIT before it loads D0 with 61. The routine just before link_dial_wait ends in LINK_TO(DIAL_WAIT), and link_dial_wait keeps D0. The first wait of a cycle therefore runs on the count left by the previous wait. That count is 3202 for a digit at the very start, 1250 after a ',', 712 after another digit, and 39 between two cycles of the same digit. The present comment on link_dial_string does not mention this, and an innocent reordering of the D0 loads would change the timing.

My plan is to move the classification into a file-local function, dial_next_step, which returns a small enum: end, skip, comma or digit. It performs the same instructions in the same order, including the labels at 0x0FF1B8 and 0x0FF1C8. For a digit it leaves the number of pulse cycles in D2, exactly where the pulse loop already expects it. The main loop then reads as break on end, continue on skip, a pause for a comma, and pulses otherwise.

I keep the pulse loop itself in link_dial_string on purpose. Its waits are KIT_CALLs, and the call macros of this program leave the enclosing routine when the callee has handed back a return request. KIT_CALL probably behaves like KORV_JSR here, which does a plain return. Inside a helper, that return would only get as far as link_dial_string, which would carry on dialling when it should also leave. The classification contains no call, only moves, compares and branches, so it can move out safely.

I also considered writing the classification as ordinary C++ on a local byte, with a comparison against '0' and '9'. That would be shorter, but it would drop the instructions that charge time, set the condition codes and write D1, D2 and D3. The routine has to keep every one of those effects, so the new function still works through move_b, subi_b, tst_b and bcc.

The wait counts become named constants at the top of the file: SETTLE_COUNTS, COMMA_COUNTS, DIGIT_GAP_COUNTS, PULSE_LEAD_COUNTS and PULSE_TAIL_COUNTS. The last two are int8_t because moveq takes an int8_t, and 61 and 39 fit. The other three are uint16_t, because they are loaded with move_w through imm. The loads of D0 stay where they are in the main routine, since the ',' and digit branches join at 0x0FF1FA and share the wait there.

For the unit of the wait I put WAIT_INNER next to link_dial_wait and add a static_assert built from the kit's own timing table. One count is a MOVE.W of an immediate to D1, which takes 8 cycles, then 752 passes of the inner DBF at 10 cycles each, then one outer DBF at 10 cycles. That gives 8 + 7,520 + 10 = 7,538. The comment already states this figure, and from now on the build fails if the constant or the table moves away from it. The check has no cost at run time.

Two characters show that the results hold. For '0', the present lines put 0x30 in D2, subtract '0' and get 0, so the BMI is not taken. D3 becomes 0x30 minus 0x3A, which is 0xF6 and negative, so the BPL is not taken either. The test of D2 finds zero and moveq loads 10, so ten pulse cycles follow. Under the new lines the same instructions run inside dial_next_step, it returns DialStep::digit with 10 in D2, and the loop again pulses ten times.

For '-', which is 0x2D, D2 becomes 0xFD after the subtraction. The BMI is taken, and today the loop continues at 0x0FF1B8. With the new function the same BMI is taken, DialStep::skip comes back, the main loop continues, and the next call starts with the label 0x0FF1B8. For ',' both versions fall past the BNE, load 1250 into D0 and branch to the shared wait. That is 1250 counts of 7,538 cycles, or 9,422,500 cycles before the small overhead of the call.

The edges of the digit test also stay put. ':' gives 0 in D3, so the BPL is taken and it is ignored, while '9' gives 0xFF and counts as nine. A zero byte ends the loop before any compare. D2 may hold anything in its upper bits, because both the test and the countdown work on its low byte. That remark currently sits in the comment on link_dial_string, and it belongs with the code that sets D2, so I move it to the new function. The space this frees goes to a sentence about the count carried in D0.

The layout recording deserves a thought, since the labels now sit in another function. at() only tells the attached recorder which address the next instruction has, and it does not depend on which C++ function calls it. The order of labels, branches and charges is unchanged, so the recorder should see the same sequence. Charging inside a nested function is nothing new either, since line_from_bit in the driver header already does it.

Nothing outside this file needs to change. link_dial_string and link_dial_wait keep their names and signatures, and the new names have internal linkage. They could only clash with something from kit or link brought in by the using directives, so I choose names specific to dialling and waiting and write the timing names in the assertion with their kit qualifier.

A test for this should run link_dial_string with a LayoutRecorder attached on a record that holds a ',', a digit from 1 to 9, a '0', a character below '0' and one from ':' upwards. It should check that the recorder reports no errors and that the instructions fill the routine's range. It should also pin the D0 count at each wait: for a record "3,1", the first cycle of the 3 opens on 3202, its next two cycles open on 39, and the cycle of the 1 opens on 1250. Those values are the ones a later change to the timing is most likely to disturb without anybody noticing.

@@ -8,11 +8,52 @@
 using namespace kit;
 using namespace link;
 
+namespace {
+
+// The waits of the dialling, in counts of link_dial_wait (which leaves its count in D0).
+constexpr uint16_t SETTLE_COUNTS = 3202;   // before the first character
+constexpr uint16_t COMMA_COUNTS = 1250;    // for a ','
+constexpr uint16_t DIGIT_GAP_COUNTS = 712; // after a digit's last pulse cycle
+constexpr int8_t PULSE_LEAD_COUNTS = 61;   // in a pulse cycle, before the strobe
+constexpr int8_t PULSE_TAIL_COUNTS = 39;   // in a pulse cycle, at its end
+
+// What a character of the dial record asks for.
+enum class DialStep { end, skip, comma, digit };
+
+// $0FF1B8: takes the next character through A2 into D1. For a digit the low byte of D2 is left
+// as its number of pulse cycles ('0' as ten), whatever the register's upper bits hold; D3 is
+// used for the test against '9'.
+DialStep dial_next_step()
+{
+    at(0x0FF1B8);
+    move_b(postinc(2), dn(1));
+    if (bcc(EQ))
+        return DialStep::end;
+    cmpi_b(',', dn(1));
+    if (!bcc(NE))
+        return DialStep::comma;
+    at(0x0FF1C8);
+    move_b(dn(1), dn(2));
+    subi_b('0', dn(2));
+    if (bcc(MI))
+        return DialStep::skip;
+    move_b(dn(1), dn(3));
+    subi_b(':', dn(3));
+    if (bcc(PL))
+        return DialStep::skip;
+    tst_b(dn(2));
+    if (!bcc(NE))
+        moveq(10, 2);
+    return DialStep::digit;
+}
+
+} // namespace
+
 // $0FF104: A0 = dial record, entered by a jump from function 3 with its registers on the stack.
 // The record is copied through A2 and read from A2 + 3, so A0 still points at it for the test of
-// its byte 0; a ',' and a digit's last pulse cycle share the wait before the next character; a
-// digit's pulse cycles are counted on the byte its test leaves in D2 (n cycles whatever the
-// register's upper bits hold).
+// its byte 0; a ',' and a digit's last pulse cycle share the wait before the next character. A
+// pulse cycle opens with a wait on the count D0 still holds: that of the settling, of a ',', of
+// the gap after a digit, or of the end of the cycle before it.
 void link_dial_string()
 {
     KORV_TAKE_STACK_DROP();
@@ -42,42 +83,30 @@
             line(p);
     }
     at(0x0FF1AC);
-    move_w(imm(3202), dn(0));
+    move_w(imm(SETTLE_COUNTS), dn(0));
     KIT_CALL(0x0FF1B0, bsr_w, DIAL_WAIT);
     lea(disp(0, 3), 2);
     for (;;) {
-        at(0x0FF1B8);
-        move_b(postinc(2), dn(1));
-        if (bcc(EQ))
+        const DialStep step = dial_next_step();
+        if (step == DialStep::end)
             break;
-        cmpi_b(',', dn(1));
-        if (!bcc(NE)) {
-            move_w(imm(1250), dn(0));
+        if (step == DialStep::skip)
+            continue;
+        if (step == DialStep::comma) {
+            move_w(imm(COMMA_COUNTS), dn(0));
             bra();
         } else {
-            at(0x0FF1C8);
-            move_b(dn(1), dn(2));
-            subi_b('0', dn(2));
-            if (bcc(MI))
-                continue;
-            move_b(dn(1), dn(3));
-            subi_b(':', dn(3));
-            if (bcc(PL))
-                continue;
-            tst_b(dn(2));
-            if (!bcc(NE))
-                moveq(10, 2);
             do {
                 at(0x0FF1DE);
                 KIT_CALL(0x0FF1DE, bsr_w, DIAL_IDLE_WAIT);
-                moveq(61, 0);
+                moveq(PULSE_LEAD_COUNTS, 0);
                 KIT_CALL(0x0FF1E4, bsr_w, DIAL_WAIT);
                 KIT_CALL(0x0FF1E8, bsr_w, DIAL_STROBE_WAIT);
-                moveq(39, 0);
+                moveq(PULSE_TAIL_COUNTS, 0);
                 KIT_CALL(0x0FF1EE, bsr_w, DIAL_WAIT);
                 subq_b(1, dn(2));
             } while (bcc(NE));
-            move_w(imm(712), dn(0));
+            move_w(imm(DIGIT_GAP_COUNTS), dn(0));
         }
         at(0x0FF1FA);
         KIT_CALL(0x0FF1FA, bsr_w, DIAL_WAIT);
@@ -114,6 +143,11 @@
     LINK_TO(DIAL_WAIT);
 }
 
+// The inner DBF count of the wait. One count is the load of D1, the inner passes and the outer DBF.
+constexpr uint16_t WAIT_INNER = 751;
+static_assert(kit::timing::move(EA_IMM, EA_DN, kit::W) + (WAIT_INNER + 1) * kit::timing::BRANCH +
+                  kit::timing::BRANCH == 7538);
+
 // $0FF236: D0.w counts of 7,538 cycles (0: 65,536); D0 and D1 kept.
 void link_dial_wait()
 {
@@ -122,7 +156,7 @@
     uint32_t outer = here();
     do {
         at(outer);
-        move_w(imm(751), dn(1));
+        move_w(imm(WAIT_INNER), dn(1));
         uint32_t inner = here();
         do {
             at(inner);
